The restore-with-stations test spends more work than it needs on its own bookkeeping. It copies every backed-up weighing while preparing the table, and afterwards it holds the whole merged weighing table in memory, all fields included, although most records need just a ticket and a date. Make the preparation and the final tally cheaper, with the same checks and the same expected results.

Two loops in this test scale with kBackedUp, and both do avoidable work. The preparation loop builds a Row named r, sets its TMIN and then calls rows.push_back(r), which copies the Row. A Row is a std::map from field name to Value, so each copy allocates every node again, and the source is destroyed right afterwards. The vector also starts without capacity, although its final size is known.

The tally is the heavier loop. records("WDATA1") turns every record into a Row with one entry per field plus the deletion mark, and all of those Rows stay in memory until the test ends. Yet the loop reads only TICKET and DAYIN of a restored record before it continues. The remaining fields matter only for what the stations saved, and the later EXPECT_EQ puts that at kStations * kRounds / 2 records. For a restored weighing of 2 February 2024, the present code builds the full map and looks up two entries. With the new code the same weighing costs two field reads, adds its ticket to the set and is skipped by the same date comparison. A finished March weighing still reaches the lines that add QTY to the stock key and DRCR less CLEAR to the account key.

I walk the table in a read-only work area instead, which is also how the records helper reads it. Making that helper return selected fields would be an alternative, but it belongs to the shared fixture and other tests rely on its complete rows. I look up the indexes of TICKET and DAYIN once, because those two fields are read for every record. The other fields are read by name, since few records get that far and the names keep the sums readable. In the preparation loop, emplace_back takes the temporary from weighing directly and TMIN is set through the returned reference, so no copy is made. For i = 1 the row is still ticket 000001, dated 2 February, with TMIN 07:00, and reserve(kBackedUp) avoids regrowth.

The walk needs some care with the work areas. It selects a free area, opens the table under its own alias, and afterwards closes that alias and selects the previous area again. The close has to come before the balances are read and before the files are verified, so that no extra handle on WDATA1 is left open. A failed open stops the test through ASSERT_TRUE, because without the table the tally would mean nothing. The reference returned by emplace_back is used only within its own iteration, so later growth of the vector cannot invalidate it.

The checks keep their strength. The variable all becomes a counter that is incremented for every record before any continue, so comparing it with tickets.size() still catches a ticket that occurs twice. Deleted records stay visible when a work area is walked, so they are counted as before. The comparison of saved and the balance sums get the same inputs, which means this test itself pins down the behaviour and needs no further case.

@@ -85,13 +85,13 @@
 
 TEST_F(RestoreStations, SavesDuringARestoreKeepTicketsIndexesAndBalancesRight) {
   std::vector<Row> rows;
+  rows.reserve(kBackedUp);
   for (int i = 1; i <= kBackedUp; ++i) {
     char t[8];
     std::snprintf(t, sizeof t, "%06d", i);
-    Row r = weighing(t, makeDate(2024, 2, 1 + i % 28));
+    Row& r = rows.emplace_back(weighing(t, makeDate(2024, 2, 1 + i % 28)));
     // TMIN alternates, so restored rows do not all share one time-in.
     r["TMIN"] = Value(std::string(i % 2 ? "07:00" : "08:00"));
-    rows.push_back(r);
   }
   addRecords("WDATA1", rows);
   // New tickets start above the restored ones, so the restore and the stations never reuse a
@@ -137,19 +137,31 @@
   std::set<std::string> tickets;
   std::map<std::string, double> moved;
   std::size_t saved = 0;
-  const std::vector<Row> all = records("WDATA1");
-  for (const Row& r : all) {
-    tickets.insert(r.at("TICKET").text());
+  std::size_t all = 0;
+  // The table is walked in place: a restored row needs only its ticket and its date, so the other
+  // fields are read for the stations' rows alone.
+  WorkAreas& w = areas();
+  const int selected = w.current();
+  w.select(0);
+  ASSERT_TRUE(w.open(catalogTablePath(*findTable("WDATA1")), "TALLY", OpenMode::ReadOnly));
+  WorkArea& a = w.cur();
+  const int ticket = a.fieldIndex("TICKET");
+  const int dayIn = a.fieldIndex("DAYIN");
+  for (a.goTop(); !a.eof(); a.skip(1)) {
+    ++all;
+    tickets.insert(a.field(ticket).text());
     // February rows are the restored ones; rows dated 1 March or later were saved by the stations.
-    if (r.at("DAYIN").dateValue() < makeDate(2024, 3, 1)) continue;  // restored
+    if (a.field(dayIn).dateValue() < makeDate(2024, 3, 1)) continue;  // restored
     ++saved;
     // Only finished weighings (STAT "2") move balances.
-    if (r.at("STAT").text() != "2") continue;
-    moved["S/" + trim(r.at("PRODUCT").text()) + "/" + trim(r.at("WHOUSE").text())] += r.at("QTY").number();
+    if (a.field("STAT").text() != "2") continue;
+    moved["S/" + trim(a.field("PRODUCT").text()) + "/" + trim(a.field("WHOUSE").text())] += a.field("QTY").number();
     // An account moves by DRCR less CLEAR.
-    moved["A/" + trim(r.at("COMPANY").text())] += r.at("DRCR").number() - r.at("CLEAR").number();
+    moved["A/" + trim(a.field("COMPANY").text())] += a.field("DRCR").number() - a.field("CLEAR").number();
   }
-  EXPECT_EQ(tickets.size(), all.size()) << "every ticket once";
+  w.close("TALLY");
+  w.select(selected);
+  EXPECT_EQ(tickets.size(), all) << "every ticket once";
   EXPECT_EQ(saved, static_cast<std::size_t>(kStations * kRounds / 2));
   const auto after = balances();
   for (const auto& [key, v] : after) {
